The strip layout tests mostly use comfortable rows. They do not cover a single tile exactly as wide as the strip, a view that lies past the last tile or between two left edges, a row with just one tile to page, or a strip that supplies its own rule for what counts as shown. A regression there could leave an arrow enabled with nowhere to go, or give a paging target when no tile is shown. Please cover these boundary rows and views, from measuring through to paging targets, without changing the layout code or weakening existing checks.

The layout functions are pure arithmetic, so the mistakes they invite are boundary mistakes: a comparison that is strict on the wrong side, a clamp that is off by one, or an optional that is set when it should be empty. The tables already hold some of these cases, such as a strip of 671.5 points that is just too narrow for seven tiles. What they lack is mostly the very short row and the view that finds no tile although the row has some. I want to add those and leave the existing expectations alone.

For scrolling, the present rows have one tile in a strip of 95 points, which scrolls, and no tile in a strip of width 0, which does not. One tile in 96 points is the exact fit for a single tile, and it is missing. At 96 points a tile the row is not strictly wider than the strip, so the expected answer is false. An empty row in a 700 point strip must also stay still, because its content is 0 points wide.

contentWidth is checked directly only for ten tiles, where it gives 960. That single value does not show that the width is proportional to the count: a formula with a constant part could be adjusted to hit 960 as well. Adding 0 for no tiles and 96 for one tile fixes both the origin and the step, and these two numbers are also the ones on which the new scrolling rows depend.

For measuring, the table ends with an empty row and with a view 60 points wide, and both give a count of 0 with first and last unset. A useful counterpart is a view 66 points wide on the same three tiles. The required share of a tile is 0.7 x 94 = 65.8 points, so tile 0 now counts and the range is {1, 0, 0}. I choose 66 and not 65.8 itself, because an expectation that sits exactly on a product with 0.7 would test floating point rounding more than the rule.

The left edge deserves a case away from the origin. A view from 94 to 794 starts exactly where tile 1 starts, so tile 1 counts and tile 0 does not. Tile 7 starts at 658 and its share ends at 723.8, which is inside, while the share of tile 8 ends at 817.8, which is outside. The result is {7, 1, 7}. All left edges here are whole numbers, so that comparison is exact.

Two further views lie partly or wholly off the row. A view from -20 to 680 begins before the first tile, as it could if the strip is ever pulled past its start, and it should still give {7, 0, 6}. A view from 1000 on a row of three tiles begins far past the last of them. All three tiles start left of the view, so none counts, and first and last must be unset instead of keeping the nearest tile.

The header also declares shownTiles, which takes the rule as a function and is meant to be shared by strips with different ideas of what counts as shown. The tests do not call it directly at present. I give it a rule that accepts any tile touching the view, with the frames in reverse order. For a view from 5 to 405 this accepts tiles 0 to 4, so the range is {5, 0, 4}, while visibleRange on the same input gives {3, 1, 3}. The contrast shows that the supplied rule decides and that the 70 percent share does not leak into the shared counting.

The empty results of shownTiles matter just as much. A rule that refuses every tile and a row without tiles both have to give a default VisibleRange. I deliberately do not test a rule that accepts tiles with a gap between them. The header calls the result a range, and what count should mean across a gap is not something a test should settle on its own.

For paging, the present rows include a range that was never measured in a row of 20, and a row without tiles whose range is {0, 0, 0}. The second gives a left target of 0 but no right target. I add the unset range together with zero tiles, where both targets must be missing. I also add a single tile, whose two targets are both 0, and a row of seven shown in full, where 6 + 7 = 13 is held at 6.

Two more paging rows reach their end by arithmetic alone, without any clamp. The range {3, 4, 6} in ten tiles goes right to 6 + 3 = 9, which is exactly the last tile, and the range {6, 1, 6} in twenty goes left to 1 - 1 = 0. An off-by-one in either limit could pass the rows where the unclamped target lies far outside, so these landings are worth stating separately.

Hand-written ranges do not show that the measuring step and the paging step agree on what an empty range looks like. A separate test therefore measures three tiles through views that show none: one without width, one from 100 to 160 between the left edges at 94 and 188, and one past the end. It then asks for both targets and expects neither. I could put more ranges into the paging table instead, but that would only repeat the default range. A second short test does the same round trip for one tile and expects 0 in both directions.

The arrow checks use a row of 20 and a row of none. With one tile, the last shown tile 0 equals tiles - 1, so the right arrow must be disabled, and with two tiles it must be enabled. All of this uses functions that the header already declares, and gtest and Qt types that the tests already use, so no new include is needed. Since I derive the expected values from the documented rules, a failure in one of them would first call for a look at the layout code and not for a changed number here.

@@ -54,13 +54,17 @@
         {7, 672, false},  // exactly as wide
         {7, 671.5, true},
         {1, 95, true},
+        {1, 96, false},  // one tile, exactly as wide
         {0, 0, false},
+        {0, 700, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.tiles << " tiles in " << row.stripWidth);
         EXPECT_EQ(scrollsHorizontally(row.tiles, row.stripWidth), row.sideways);
     }
     EXPECT_EQ(contentWidth(10), 960);
+    EXPECT_EQ(contentWidth(1), 96);
+    EXPECT_EQ(contentWidth(0), 0);
 }
 
 TEST(HomePageStripLayout, aTileCountsAsShownFromItsLeftEdgeWithSeventyPercentOfItsWidthAndSpacingInView)
@@ -88,12 +92,42 @@
         {"frames in any order", shuffled, QRectF(0, 0, 400, 136), {4, 0, 3}},
         {"no tile", {}, QRectF(0, 0, 700, 136), {0, std::nullopt, std::nullopt}},
         {"a view narrower than a tile", row(3), QRectF(0, 0, 60, 136), {0, std::nullopt, std::nullopt}},
+        // Just over the 65.8 points that tile 0 needs.
+        {"a view for one tile", row(3), QRectF(0, 0, 66, 136), {1, 0, 0}},
+        {"a row of one tile", row(1), QRectF(0, 0, 700, 136), {1, 0, 0}},
+        // Tile 1 starts exactly at the view's left edge and counts.
+        {"scrolled by exactly one tile", row(20), QRectF(94, 0, 700, 136), {7, 1, 7}},
+        {"a view from before the start", row(20), QRectF(-20, 0, 700, 136), {7, 0, 6}},
+        // All three tiles start left of the view.
+        {"a view past the end", row(3), QRectF(1000, 0, 700, 136), {0, std::nullopt, std::nullopt}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         const VisibleRange range = visibleRange(row.tiles, row.visible);
         EXPECT_EQ(range, row.expected) << text(range);
     }
+}
+
+TEST(HomePageStripLayout, aRuleOfTheStripsOwnDecidesWhichTilesAreShown)
+{
+    QList<TileFrame> shuffled = row(10);
+    std::reverse(shuffled.begin(), shuffled.end());
+    const QRectF visible(5, 0, 400, 136);
+
+    // Any overlap will do for this rule: tile 0 ends at 86 and tile 4 starts at 376, so both count.
+    const auto touchesView = [&visible](const QRectF& frame) { return frame.intersects(visible); };
+    const VisibleRange touching = shownTiles(shuffled, touchesView);
+    EXPECT_EQ(touching, (VisibleRange{5, 0, 4})) << text(touching);
+
+    // The same view by the 70 percent rule drops both.
+    const VisibleRange measured = visibleRange(shuffled, visible);
+    EXPECT_EQ(measured, (VisibleRange{3, 1, 3})) << text(measured);
+
+    // No tile accepted, or none to ask about: neither a first nor a last.
+    const auto refuseAll = [](const QRectF&) { return false; };
+    const auto acceptAll = [](const QRectF&) { return true; };
+    EXPECT_EQ(shownTiles(row(10), refuseAll), VisibleRange{});
+    EXPECT_EQ(shownTiles({}, acceptAll), VisibleRange{});
 }
 
 TEST(HomePageStripLayout, pagingTargetsAScreenfulOnAndStopsAtEitherEnd)
@@ -114,12 +148,42 @@
         {"the last page", {7, 13, 19}, 20, 12, 19},
         {"nothing measured yet", {}, 20, std::nullopt, std::nullopt},
         {"a row without tiles", {0, 0, 0}, 0, 0, std::nullopt},
+        {"neither tiles nor a range", {}, 0, std::nullopt, std::nullopt},
+        {"a single tile", {1, 0, 0}, 1, 0, 0},
+        {"the whole row shown", {7, 0, 6}, 7, 0, 6},
+        // These reach an end of the row without being held there: 1 - 1 = 0 and 6 + 3 = 9.
+        {"one tile past the start", {6, 1, 6}, 20, 0, 12},
+        {"right onto the last tile", {3, 4, 6}, 10, 3, 9},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(leftPagingTarget(row.range), row.left);
         EXPECT_EQ(rightPagingTarget(row.range, row.tiles), row.right);
     }
+}
+
+TEST(HomePageStripLayout, aViewThatShowsNoTileGivesNoPagingTarget)
+{
+    // The row has tiles, but none counts as shown, so there is no first or last to page from.
+    const QRectF views[] = {
+        QRectF(0, 0, 0, 136),       // no width
+        QRectF(100, 0, 60, 136),    // between the left edges of tiles 1 and 2, at 94 and 188
+        QRectF(1000, 0, 700, 136),  // past the end
+    };
+    for (const QRectF& view : views) {
+        SCOPED_TRACE(testing::Message() << "view from " << view.left() << " to " << view.right());
+        const VisibleRange range = visibleRange(row(3), view);
+        EXPECT_EQ(range.count, 0) << text(range);
+        EXPECT_FALSE(leftPagingTarget(range).has_value());
+        EXPECT_FALSE(rightPagingTarget(range, 3).has_value());
+    }
+}
+
+TEST(HomePageStripLayout, aSingleTileIsThePagingTargetBothWays)
+{
+    const VisibleRange range = visibleRange(row(1), QRectF(0, 0, 700, 136));
+    EXPECT_EQ(leftPagingTarget(range), 0);
+    EXPECT_EQ(rightPagingTarget(range, 1), 0);
 }
 
 TEST(HomePageStripLayout, theArrowsAreDisabledAtTheirEndOfTheRow)
@@ -129,6 +193,9 @@
     // The right arrow needs a last shown tile below tiles - 1, which is 19 here.
     EXPECT_FALSE(rightArrowEnabled(19, 20));
     EXPECT_TRUE(rightArrowEnabled(18, 20));
+    // The first tile is also the last in a row of one, but not in a row of two.
+    EXPECT_FALSE(rightArrowEnabled(0, 1));
+    EXPECT_TRUE(rightArrowEnabled(0, 2));
     // No tiles: the last tile is -1.
     EXPECT_FALSE(rightArrowEnabled(-1, 0));
 }
